The collection, years and genre pages list movies but cannot say how many a list holds, so visitors must scroll and count, and the year and genre menus give no hint of how much lies behind a button. Template authors should be able to write #MOVIE_COUNT# on a collection page, in the year button template, in the year section template, in the genre button template and on the genre page, and get the number of movies listed there as plain digits. Pages from templates without the marker must come out as they do now, including the plain links used when a button template is missing.

The list pages are built by filling markers in template text, and none of the values filled on them is a number of movies. The year button gets #YEAR_NUMBER#, the year section gets #YEAR#, and the genre button gets its link target and its label. If an author writes #MOVIE_COUNT# in any of these today, nothing replaces it and it ends up in the finished page as literal text.

The cause is mostly one of order. In the years page the buttons and sections are built from c.years alone, and the movies are only sorted into years in the last pass, when both pieces of text are already in the page. In the genre pages the menu is built from c.presentGenres, and the movies of a genre are only found later, while that genre's own page is being filled. When a button is written, nothing yet knows how many movies stand behind it.

So the grouping has to move to the front. For the years I collect the exported movies per year before the first button is made, and for the genres I do the same before the menu. The buttons, the sections and the lists then draw on the same groups, so a number cannot drift away from the list it describes. A separate count beside the existing loops would be shorter, but the selection rule would then exist twice, and a later change to one copy would make the numbers wrong without any visible failure.

Another way would be to build the page first and replace the markers afterwards. That does not work well here. Once the genre menu is in the shared template, each copy of #MOVIE_COUNT# looks the same, and ReplaceMarker fills every occurrence with one value. The genre page would then show its own count on each button of the menu. Each button copy therefore has to be filled while it is still a separate string, before it is appended to menu.

The same reasoning fixes the position on the pages themselves. The genre page is filled before its entries are inserted, and the collection page is filled right after SortMovies and before its entries are built. What the movie entries contain is thus left alone, and the marker on the page stands for the list of that page.

Movies without a title need care. BuildThumbnailList gives an empty string for such a movie, so today it adds nothing to a year or genre list. If I counted it, the page could claim three movies and show two. I leave movies with an empty title out of the year and genre groups. This does not change the lists, because the text such a movie contributed was empty anyway. The export list probably holds titled movies only, but the count should not depend on that.

The collection page is different, because its loop makes an entry from the thumbnail template for each element of members without going through BuildThumbnailList. There the right number is simply the size of members. A collection with no exported movies gets 0, which is also what its empty list shows.

For the years I keep the order in which years are first met in the export list. The last pass finds a year by searching the page for its id, and an entry template might itself hold an id with a number in it. With the insertion order unchanged, such a page still comes out as it does today. Looping over the hash instead would make the order undependable, and looping over c.years could skip a year that the present code would find. The movies inside a year also stay in export order, which is the title order the existing comment promises.

As an example, take an export list with slots 0 and 1 from 1999 and slot 2 from 2003, and a year button template whose label is "#YEAR_NUMBER# (#MOVIE_COUNT#)". Under the present lines the buttons read "1999 (#MOVIE_COUNT#)" and "2003 (#MOVIE_COUNT#)". Under the new lines they read "1999 (2)" and "2003 (1)". A section template with the marker in its heading gets the same two numbers, because it reads the same groups. If c.years held a year with no movie in the groups, the lookup would give an empty array and the text would be 0.

For the genres, suppose two titled movies carry the code of one genre and one of them also carries the code of a second genre. The label "#GENRE# (#MOVIE_COUNT#)" today keeps the marker as text on both buttons. Afterwards the first button shows 2 and the second shows 1, and the two genre pages show 2 and 1 as well. The numbers add up to three for two movies, which is correct, since each number describes one list and the shared movie stands in both. The genre that the menu leaves out still has a group, so its page gets a number even though it has no button.

The number is written with QString::number, as the year is. I add no word such as "movies", because that would need a translated text with singular and plural forms, and the template already controls the wording around the marker. I also leave the plain links for a missing button template as they are. A template without a button section has not asked for a count, and a changed label there would alter existing sites.

Compatibility rests on ReplaceMarker doing nothing when the marker is absent. A template that does not use #MOVIE_COUNT# therefore gives the same text as before. The file names, the pagesWritten counter and the copy of the years page for a patch run are not affected. The marker name has to be published to template authors, so I keep it in one constant with a comment that says where it is understood.

The cost is small. The genre code is still looked up once per genre and the export list is still walked once per genre, only earlier. The groups hold row numbers, not text. For the years this even lowers the peak a little, because the finished entries no longer sit in a hash for all years at the same time; they are built for one year and inserted at once.

Tests should pin down the numbers in the five places: a collection page, a year button, a year section, a genre button and a genre page. The genre case needs at least two genres of different size, so that a menu wrongly filled with the current page's count is caught. One case should use a collection without exported movies and expect 0, and another should put an untitled slot into the export list and check that the year and genre numbers match the entries shown. Finally, a template set without the marker should give the same pages as before, with and without button templates.

@@ -30,6 +30,60 @@
     ReplaceMarker(page, QStringLiteral("#COLLECTIONS_TRANSLATION#"), Escape(SiteText(3264, u"Collections")));
     ReplaceMarker(page, QStringLiteral("#YEARS_TRANSLATION#"), Escape(SiteText(6429, u"Years")));
     ReplaceMarker(page, QStringLiteral("#GENRES_TRANSLATION#"), Escape(SiteText(3107, u"Genres")));
+}
+
+// Stands in a template where the number of movies in a list belongs. It is understood on a
+// collection page, in the year button and year section templates, in the genre button template and
+// on a genre page.
+const QString kMovieCountMarker = QStringLiteral("#MOVIE_COUNT#");
+
+// Writes the bare number, without any word, so the template decides on the text around it.
+void FillMovieCount(QString& text, const RowArray& movies)
+{
+    ReplaceMarker(text, kMovieCountMarker, QString::number(movies.size()));
+}
+
+// The exported movies of the years page, each year's movies in export order.
+struct YearGroups
+{
+    QVector<int> order; // the years as they are first met; the hash has no dependable order
+    QHash<int, RowArray> movies;
+};
+
+// Movies for which SiteYearOf gives 0 have no section and are passed over. So are movies without a
+// title: BuildThumbnailList gives no entry for them, and a count must match the list it describes.
+YearGroups GroupByYear(const HtmlSiteContext& c)
+{
+    const MovieStore& s = Store();
+    YearGroups groups;
+    for (const int movie : c.exportList) {
+        const int year = SiteYearOf(movie);
+        if (year == 0 || s.title[movie].isEmpty())
+            continue;
+        if (!groups.movies.contains(year))
+            groups.order << year;
+        groups.movies[year].append(movie);
+    }
+    return groups;
+}
+
+// The exported movies of each present genre, in export order and again without the untitled ones.
+// A movie with several genres is in several groups.
+QHash<int, RowArray> GroupByGenre(const HtmlSiteContext& c)
+{
+    const MovieStore& s = Store();
+    QHash<int, RowArray> groups;
+    for (const int genre : c.presentGenres) {
+        // A movie keeps its genres as a string with one character per genre, so the genre number
+        // has to be turned into that character before the search.
+        const QChar code = GenreCodeOf(genre);
+        RowArray members;
+        for (const int movie : c.exportList)
+            if (!s.title[movie].isEmpty() && s.genres[movie].contains(code))
+                members.append(movie);
+        groups.insert(genre, members);
+    }
+    return groups;
 }
 
 } // namespace
@@ -108,6 +162,8 @@
         // Uses the same sort arguments as BuildIndexLists does for c.exportList, so the order here
         // does not rest on that call having been made.
         SortMovies(members, 1, 0, true);
+        // Every member gets an entry below, so the count is that of the list; it may be 0.
+        FillMovieCount(page, members);
         QString entries;
         for (const int movie : members) {
             QString entry = c.thumbnailTemplate;
@@ -140,6 +196,8 @@
     // The button template is optional. When it is absent or empty, a plain link is made instead,
     // such as one to "#1999" with the text 1999.
     QString button = CutSection(page, QStringLiteral("#YEAR_BUTTON_TEMPLATE_START#"), QStringLiteral("#YEAR_BUTTON_TEMPLATE_END#"), true);
+    // Grouped before anything is built, because the buttons and sections may show the counts.
+    const YearGroups groups = GroupByYear(c);
     QString buttons;
     for (const int year : c.years) {
         if (button.isEmpty()) {
@@ -147,6 +205,7 @@
         } else {
             QString copy = button;
             ReplaceMarker(copy, QStringLiteral("#YEAR_NUMBER#"), QString::number(year));
+            FillMovieCount(copy, groups.movies.value(year));
             buttons += copy;
         }
     }
@@ -161,6 +220,7 @@
     for (const int year : c.years) {
         QString copy = section;
         ReplaceMarker(copy, QStringLiteral("#YEAR#"), QString::number(year));
+        FillMovieCount(copy, groups.movies.value(year));
         sections += copy;
     }
     // From version 2 on the page has an anchor for the sections; before that they go back to where
@@ -176,24 +236,18 @@
     // Changed on a copy of the context, so titles under a year heading come without the year while
     // the caller's option stays as it was.
     plain.options.addYearToTitle = false;
-    QVector<int> order;
-    QHash<int, QString> entries;
-    for (const int movie : c.exportList) {
-        const int year = SiteYearOf(movie);
-        if (year == 0)
-            continue;
-        // The hash has no dependable order, so the years are also kept in the order they are first
-        // met. Movies for which SiteYearOf gives 0 have no section and are passed over.
-        if (!entries.contains(year))
-            order << year;
-        entries[year] += plain.BuildThumbnailList(movie, movie, false, false, false, c.options.useThumbnails ? c.thumbnailTemplate : c.listTemplate);
-    }
-    for (const int year : order) {
+    const QString entryTemplate = c.options.useThumbnails ? c.thumbnailTemplate : c.listTemplate;
+    for (const int year : groups.order) {
         // Searched afresh for each year, because the insertion before it may have moved the rest.
         // A year whose id does not occur in the page is skipped.
         const qsizetype at = page.indexOf(QStringLiteral("id=\"%1\"").arg(year));
-        if (at >= 0)
-            InsertBeforeListEnd(page, at, entries[year]);
+        if (at < 0)
+            continue;
+        const RowArray members = groups.movies.value(year);
+        QString entries;
+        for (const int movie : members)
+            entries += plain.BuildThumbnailList(movie, movie, false, false, false, entryTemplate);
+        InsertBeforeListEnd(page, at, entries);
     }
     if (WriteSitePage(c, c.Site(QStringLiteral("years") + c.ext), page))
         ++c.pagesWritten;
@@ -211,6 +265,8 @@
     FillCommonValues(c, templ);
     ReplaceMarker(templ, QStringLiteral("#GENRES_TITLE#"), Escape(SiteText(6433, u"Movies per genre")));
     const QString button = CutSection(templ, QStringLiteral("#GENRE_BUTTON_TEMPLATE_START#"), QStringLiteral("#GENRE_BUTTON_TEMPLATE_END#"), true);
+    // The menu may show the counts, so the movies are grouped before it is built.
+    const QHash<int, RowArray> moviesOfGenre = GroupByGenre(c);
     QString menu;
     for (const int genre : c.presentGenres) {
         // This genre gets no button in the menu, yet the second loop writes its page like the
@@ -228,6 +284,9 @@
             // ".htm" added; later versions receive the bare name.
             ReplaceFirst(copy, QStringLiteral("#GENRE#"), c.version < 2 ? name + QStringLiteral(".htm") : name);
             ReplaceFirst(copy, QStringLiteral("#GENRE#"), display);
+            // Filled here and not in the finished template, where each genre page would put its own
+            // count on every button.
+            FillMovieCount(copy, moviesOfGenre.value(genre));
             menu += copy;
         }
     }
@@ -237,18 +296,16 @@
     for (const int genre : c.presentGenres) {
         const QString name = GenrePageName(genre);
         const QString display = Escape(GetGenreName(genre));
-        // A movie keeps its genres as a string with one character per genre, so the genre number
-        // has to be turned into that character before the search.
-        const QChar code = GenreCodeOf(genre);
+        const RowArray members = moviesOfGenre.value(genre);
         QString page = templ;
         ReplaceMarker(page, QStringLiteral("#CURRENT_PAGE#"), name + c.ext);
         ReplaceMarker(page, QStringLiteral("#PAGE_TITLE#"), Escape(c.shortName) + QStringLiteral(" - ") + Escape(SiteText(3107, u"Genres")) + QStringLiteral(" - ") + display);
         ReplaceMarker(page, QStringLiteral("#CURRENT_GENRE#"), display);
+        FillMovieCount(page, members);
         RemoveMarker(page, QStringLiteral("#MOVIE_LIST#"));
         QString entries;
-        for (const int movie : c.exportList)
-            if (Store().genres[movie].contains(code))
-                entries += c.BuildThumbnailList(movie, movie, false, true, false, entryTemplate);
+        for (const int movie : members)
+            entries += c.BuildThumbnailList(movie, movie, false, true, false, entryTemplate);
         // The search starts at position 0, since the page has no section marker for its movies.
         InsertBeforeListEnd(page, 0, entries);
         if (WriteSitePage(c, c.Site(QStringLiteral("genres/") + name + c.ext), page)) {
